Simplify the directory creation and version block search in the POSIX file functions. The test for "this path is a directory" is written out twice, once in pathIsDirectory and once inside the createDirectoryTree loop, where it is tangled with the saved errno. readFixedFileVersion mixes reading, scanning and decoding in nested loops, and its offset bookkeeping corrects for a misalignment that cannot occur. This makes both functions harder to check than their job deserves. State the directory test once, make the two loops easy to follow, and drop the needless bookkeeping. Results, error numbers and the bytes searched must stay the same.

Two functions here carry more logic than they need. createDirectoryTree decides inside its loop whether a failed mkdir really counts as a failure, and readFixedFileVersion reads, scans, decodes and tracks file offsets in one nested loop. I want each decision to stand in one place, with no change in what a caller gets back.

The directory test is the plain duplication. pathIsDirectory calls stat on the narrowed path and checks S_ISDIR, and createDirectoryTree does the same on each partial path, only negated and joined to a comparison with EEXIST. Both follow links, because both use stat and not lstat. If one of them were ever changed alone, a folder reached through a link could be accepted by one function and rejected by the other. A small helper, isDirectory, which takes the narrow string, serves both.

The rest of the loop body in createDirectoryTree answers a separate question: whether this one folder is now in place. It has to save errno before stat, since stat may overwrite it, and return the saved number unless the error is EEXIST and the path is a directory. I move that into createFolder, which returns 0 or the error number. The loop then only walks the slashes, and it returns when a part fails or when find has given npos.

The order of calls inside createFolder matters. The directory test must run only after errno is saved, and only when the saved value is EEXIST, which the short-circuiting && guarantees. So an EACCES from mkdir comes back at once without a stat, as today. An alternative is to ask isDirectory first and call mkdir only when it says no, but that opens a gap in which another process can create the folder, and the present comment explicitly promises that two processes may build the same tree at once.

Take "/a/b" where "/a" is an existing folder and "/a/b" is missing. Today mkdir on "/a" fails with EEXIST, stat finds a directory, and the loop goes on to "/a/b", where mkdir succeeds, end is npos and the result is 0. With createFolder the first call returns 0 while end is 2, so the loop continues, and the second call returns 0 with end at npos, so the result is again 0. If "/a" is a regular file instead, both forms return EEXIST on the first part.

The version search needs a closer look, because I intend to remove arithmetic from it and not just move it. The present code keeps keptAt, the file offset of buffer[0], and starts each scan at (4 - keptAt % 4) % 4 so that only offsets aligned in the file are examined. That correction is useful only if keptAt can be something other than a multiple of 4.

It cannot. keptAt starts at 0, so the first scan starts at 0 and moves by 4. The loop leaves i at a multiple of 4, and keptAt grows by tail, which is i whenever i is below size. By induction, each later chunk also starts on a multiple of 4 and each scan starts at 0.

The one remaining way to lose alignment is the other arm of the ternary, where tail becomes size. That arm is unreachable as well. A read that gets past the got <= 0 check leaves size at 1 or more, so if the scan examines no block, i is 0 and below size. If it does examine some, the last examined block at i - 4 fits within size, so i + 12 is at most size. In both cases i is below size and tail is simply i.

With those two facts, keptAt, the modulo expression and the ternary can all go. What must survive is the reason it is safe, so the comment at kept says that buffer[0] always stands at a file offset divisible by 4. Keeping the correction as a precaution is possible, but it suggests to a reader that misaligned chunks happen, and anyone changing the loop would have to work out again that they do not.

The full-chunk case shows the values. If the first read returns 65536 bytes, the last examined offset is 65520 and i ends at 65524. Today tail is 65524, kept is 12 and keptAt becomes 65524, which leaves remainder 0 modulo 4, so the next scan starts at 0. In the new form examined ends at 65524, kept is 12, the same 12 bytes move to the front, and the next scan starts at 0 without computing anything.

Short reads work the same way. If a first read returns 5 bytes, no 16-byte block fits, so i stays 0, tail is 0 and kept is 5; the next read is placed after those 5 bytes. With the new code examined is 0 and kept is 5. Since at most 15 bytes can stay unexamined, the buffer of one chunk plus 16 bytes still holds whatever the next read delivers.

The scan and the decoding go into findVersionBlock, which takes the bytes and their size, fills version on a match and otherwise reports through examined where it stopped. I prefer an output parameter to returning an offset with a sentinel value, because the caller needs the stopping offset precisely when there is no match. The block size and the structure version 0x00010000 become named constants at the top of the unnamed namespace, since the helper and the buffer allocation both need the size.

The match path must not change either. version is assigned only when both the signature and the structure version agree, and the caller leaves the loop as soon as found is true, before any bytes are moved. The break still leads to the single close at the end, so the descriptor is released on the same path as now. A block with the right signature but another structure version is still passed over, and the scan continues 4 bytes further on.

Nothing outside has to follow, because the signatures stay and the new helpers are private to this translation unit. The log target code and the file utilities both take createDirectoryTree's result as a number, so returning the saved errno unchanged is what matters to them. Tests should pin down a tree whose first folder already exists, a regular file in the middle of a path giving EEXIST, a version block at offset 65528 that straddles the first chunk boundary, and a block at an offset not divisible by 4, which must not be found.

@@ -23,6 +23,11 @@
 namespace wqim::platform {
 namespace {
 
+// The part of a version block that is read: signature, structure version, most and least
+// significant version words.
+constexpr std::size_t kVersionBlockSize = 16;
+constexpr uint32_t kVersionStructure = 0x00010000u;
+
 bool isReadOnly(const struct stat& info) { return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0; }
 
 uint32_t readLittleEndian32(const unsigned char* bytes) {
@@ -30,6 +35,40 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Follows links: a link to a folder counts as a folder.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder, whose parent must exist: 0, or the error number. A folder that already exists,
+// even through a link, counts as made, so two processes may build the same tree at once.
+int32_t createFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return 0;
+    // Saved because the directory test may overwrite errno.
+    const int error = errno;
+    return error == EEXIST && isDirectory(path) ? 0 : error;
+}
+
+// Searches the bytes at every fourth offset for a block with the signature and structure version.
+// Without a match, version is untouched and examined is the first offset not looked at, always a
+// multiple of 4.
+bool findVersionBlock(const unsigned char* bytes, std::size_t size, std::size_t& examined,
+                      FixedFileVersion& version) {
+    for (examined = 0; examined + kVersionBlockSize <= size; examined += 4) {
+        const unsigned char* block = bytes + examined;
+        if (readLittleEndian32(block) == kFixedFileInfoSignature &&
+            readLittleEndian32(block + 4) == kVersionStructure) {
+            version.signature = kFixedFileInfoSignature;
+            version.fileVersionMS = readLittleEndian32(block + 8);
+            version.fileVersionLS = readLittleEndian32(block + 12);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const uint32_t kErrorAccessDenied = EACCES;
@@ -40,8 +79,7 @@
 }
 
 bool pathIsDirectory(const std::u16string& path) {
-    struct stat info;
-    return ::stat(narrowPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isDirectory(narrowPath(path));
 }
 
 int32_t createDirectoryTree(const std::u16string& path) {
@@ -52,17 +90,9 @@
         return ENOENT;
     // Starting at 1 skips the root slash: "/a/b" makes "/a", then "/a/b" when find returns npos.
     for (std::size_t end = target.find('/', 1);; end = target.find('/', end + 1)) {
-        const std::string part = target.substr(0, end);
-        if (::mkdir(part.c_str(), 0777) != 0) {
-            // Saved because the stat below may overwrite errno. A folder that already exists, even
-            // through a link, counts as made, so two processes may build the same tree at once.
-            const int error = errno;
-            struct stat info;
-            if (error != EEXIST || ::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-                return error;
-        }
-        if (end == std::string::npos)
-            return 0;
+        const int32_t error = createFolder(target.substr(0, end));
+        if (error != 0 || end == std::string::npos)
+            return error;
     }
 }
 
@@ -140,12 +170,11 @@
     const int fd = ::open(narrowPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // signature, structure version, most and least significant version words
-    constexpr std::size_t kBlock = 16;
     constexpr std::size_t kChunk = 64 * 1024;
-    std::vector<unsigned char> buffer(kChunk + kBlock);
-    std::size_t kept = 0;   // bytes carried over from the previous chunk
-    uint64_t keptAt = 0;    // file offset of buffer[0]
+    std::vector<unsigned char> buffer(kChunk + kVersionBlockSize);
+    // Bytes carried over from the previous chunk. buffer[0] always stands at a file offset
+    // divisible by 4, so aligned places in the buffer are aligned places in the file.
+    std::size_t kept = 0;
     bool found = false;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data() + kept, kChunk);
@@ -155,27 +184,15 @@
         if (got <= 0)
             break;
         const std::size_t size = kept + static_cast<std::size_t>(got);
-        std::size_t i = static_cast<std::size_t>((4 - keptAt % 4) % 4);
+        std::size_t examined = 0;
+        found = findVersionBlock(buffer.data(), size, examined, version);
+        if (found)
+            break;
         // Fewer than 16 bytes can remain unexamined, which is the spare room in the buffer. A full
         // first chunk of 65536 bytes stops at 65524, so 12 bytes move to the front and a block
         // across the boundary is still seen whole.
-        for (; i + kBlock <= size; i += 4) {
-            if (readLittleEndian32(&buffer[i]) == kFixedFileInfoSignature &&
-                readLittleEndian32(&buffer[i + 4]) == 0x00010000u) {
-                version.signature = kFixedFileInfoSignature;
-                version.fileVersionMS = readLittleEndian32(&buffer[i + 8]);
-                version.fileVersionLS = readLittleEndian32(&buffer[i + 12]);
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            break;
-        // Keep the unexamined tail, from an aligned offset, for the next chunk.
-        const std::size_t tail = i < size ? i : size;
-        kept = size - tail;
-        std::memmove(buffer.data(), buffer.data() + tail, kept);
-        keptAt += tail;
+        kept = size - examined;
+        std::memmove(buffer.data(), buffer.data() + examined, kept);
     }
     ::close(fd);
     return found;
